The FlowTracker tests leave several edge cases unchecked. Please cover these:

- the oldest flow being recorded again when the table is full
- a flow older than every open one arriving at a full table
- several flows sharing one timestamp
- a second closing report for a closed flow
- reports and prefetches for unknown ids
- statistics with zero or the largest possible byte counts

Mistakes here would lose live flows or skew the count without any error. The tracker itself should stay unchanged, every existing check should remain, and the tests should expect only what the tracker already promises.

The tracker makes a few promises in its header that matter most at the edges. Recording at the limit first forgets the flow whose latest event is oldest, even when the id is already in the table. An update for an unknown id returns nothing, and byte counts never go down. The tests exercise the ordinary form of these promises, and I want to pin the awkward forms, where an implementation with shards and a separately kept size could plausibly slip.

The clearest gap is next to the check that re-records a known flow at the limit. There, `second` gets the timestamp `Date{300}` and is recorded again, the count becomes 1, and `first` is gone. The test never says that `second` itself is still there. A tracker that dropped `second` and kept some other entry would satisfy the count, so I add that `second` is held.

The mirror case is more interesting: the flow recorded again is itself the oldest. With a limit of 2, I take `first` at 100 and `second` at 200, then record `first` again at 300. The rule makes `first` the flow to forget, and the same call then enters it anew. The count is therefore 2, both flows are held, and the event of `first` carries time 300 and the inbound count 5 instead of its former 10. A further flow at 400 must then push out `second`, because 200 is now the oldest time. That last step proves that the new time reached the age order and not only the stored event.

The inbound count of 5 is deliberately lower than 10. Counts that never go down are a promise about reports, whereas recording replaces the flow. In this scenario the old entry has also just been forgotten, so nothing is left to carry the larger number over. To read the event of one particular flow from a table of two, I need a lookup by id, since `openEvents` promises no order. A small helper, `eventOf`, beside `holds` does that and returns an optional, so a missing flow fails an assertion instead of reading a wrong element.

Next comes a flow that arrives late. With a limit of 2 and flows at 100 and 200, I record one stamped `Date::distantPast()`. Room is made before the newcomer enters, so the flow at 100 goes and the late one stays, even though it is older than everything else. Recording a flow at 300 then has to forget the late one and keep the flow at 200. This case exercises the age each shard publishes: if it were not lowered when an older flow comes in, the second forgetting could choose the wrong flow. Using `distantPast` also puts a large negative number of seconds through the ordering.

Equal timestamps need more care about what may be expected. Flows are spread over shards by id and the ids are random, so which of several equally old flows is forgotten is not something a test should fix. What does follow is that each recording at the limit removes exactly one flow and that the flow just recorded is present. With a limit of 3 and ten flows at 100, the count goes 1, 2, 3 and then stays at 3, and every new flow is held right after its own recording.

The test that closes the first hundred flows is a good place for repeated closing reports. It currently asserts that each closing succeeds and moves straight on to flow 100. I send the same hundred closings again, expect nothing from each, and then expect `limit - 100` flows, which is 200 with the limit of 300. A tracker that reduced its size on every closing report would show 100 there. Since the same test later fills the table again, it also confirms that the repeated reports do no lasting harm.

The table of reports covers a smaller inbound count but no statistics report of zero and no extreme value. Under the present rows, the counts stand at 500 and 90 when the closing report arrives with zeros. I put a statistics report of 0 and 0 before it, which must still give 500 and 90. After that comes one carrying the largest `std::uint64_t` in both directions, which must give exactly that value. The closing row then expects the largest value instead of 500 and 90. A tracker that added counts instead of taking the larger would wrap around on the extreme row, and one that treated zero as a reset would fail on the row before it.

Changing the expectation of the closing row loosens nothing. The row still says that closing with zeros keeps the counts reached so far; only the counts reached so far are different. The row that keeps 500 over 300 stays as it is, so the ordinary case is still checked before the extreme one.

Unknown ids get a test of their own, because the point is that a bystander remains untouched. One flow with counts 10 and 20 is open, and a statistics report and a closing report arrive for random ids with larger counts and a later time. Both must return nothing. I also call `prefetch` for an unknown id and for the known one, since it is described as a hint that changes nothing. Afterwards the count is 1, and the open flow still has its own time and its counts of 10 and 20.

I considered two further cases and leave them out. A limit of zero is not settled by the header: a recording might keep the flow or discard it, and a test would turn an accident into a promise. A report stamped earlier than the flow's latest event probably moves the flow back in the age order, but that still has to be checked in the implementation before a test asserts it.

None of this needs a change to the tracker. The new cases use its public operations, the existing event builder and the standard library, for which `<limits>` and `<optional>` are included directly. They run on a single thread with fixed times, so the random ids are the only thing that varies between runs, and no expectation depends on the shard an id falls into. If one of them fails later, it points to a broken promise and not to timing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "tracker/FlowTracker.h"
@@ -20,6 +22,12 @@
     return event;
 }
 
+std::optional<FlowEvent> eventOf(const FlowTracker& tracker, const UUID& id) {
+    const auto events = tracker.openEvents();
+    const auto found = std::ranges::find(events, id, &FlowEvent::id);
+    return found != events.end() ? std::optional<FlowEvent>(*found) : std::nullopt;
+}
+
 bool holds(const FlowTracker& tracker, const UUID& id) {
     const auto events = tracker.openEvents();
     return std::ranges::any_of(events, [&](const FlowEvent& event) { return event.id == id; });
@@ -61,6 +69,59 @@
     tracker.record(second);
     EXPECT_EQ(tracker.count(), 1u);
     EXPECT_FALSE(holds(tracker, first.id));
+    EXPECT_TRUE(holds(tracker, second.id));
+}
+
+// The known flow is itself the oldest: it is forgotten and entered anew, and no other flow goes.
+TEST(FlowTracker, RecordingTheOldestFlowAgainAtTheLimitForgetsNoOther) {
+    FlowTracker tracker(2);
+    auto first = allowedFlow(Date{100}, 10, 20);
+    const auto second = allowedFlow(Date{200});
+    tracker.record(first);
+    tracker.record(second);
+    first.timestamp = Date{300};
+    first.bytesIn = 5;
+    tracker.record(first);
+    EXPECT_EQ(tracker.count(), 2u);
+    EXPECT_TRUE(holds(tracker, second.id));
+    const auto replaced = eventOf(tracker, first.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->timestamp, Date{300});
+    EXPECT_EQ(replaced->bytesIn, 5u);
+
+    // Its new time counts: the other flow is now the one silent longest.
+    tracker.record(allowedFlow(Date{400}));
+    EXPECT_FALSE(holds(tracker, second.id));
+    EXPECT_TRUE(holds(tracker, first.id));
+}
+
+// Room is made before the new flow enters, so a late one is kept until the next recording.
+TEST(FlowTracker, AFlowOlderThanAllOthersEntersAFullTableAndIsForgottenNext) {
+    FlowTracker tracker(2);
+    const auto first = allowedFlow(Date{100});
+    const auto second = allowedFlow(Date{200});
+    const auto late = allowedFlow(Date::distantPast());
+    for (const auto& event : {first, second, late}) tracker.record(event);
+    EXPECT_EQ(tracker.count(), 2u);
+    EXPECT_FALSE(holds(tracker, first.id));
+    EXPECT_TRUE(holds(tracker, late.id));
+
+    tracker.record(allowedFlow(Date{300}));
+    EXPECT_EQ(tracker.count(), 2u);
+    EXPECT_FALSE(holds(tracker, late.id));
+    EXPECT_TRUE(holds(tracker, second.id));
+}
+
+// Which of several equally old flows goes is open, but exactly one does, and never the new one.
+TEST(FlowTracker, FlowsOfTheSameInstantMakeRoomOneAtATime) {
+    constexpr std::size_t limit = 3;
+    FlowTracker tracker(limit);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto event = allowedFlow(Date{100});
+        tracker.record(event);
+        EXPECT_EQ(tracker.count(), i < limit ? i + 1 : limit);
+        EXPECT_TRUE(holds(tracker, event.id));
+    }
 }
 
 // The flows spread over the tracker's shards; the oldest ones close, others report, and the
@@ -77,6 +138,9 @@
     };
     for (std::size_t i = 0; i < limit; ++i) recordNext();
     for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(tracker.update(ids[i], FlowEvent::Kind::closed, Date{at}, 0, 0));
+    // Closing them again finds nothing and leaves the count as it is.
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_FALSE(tracker.update(ids[i], FlowEvent::Kind::closed, Date{at}, 0, 0));
+    ASSERT_EQ(tracker.count(), limit - 100);
     // Flow 100, now the oldest, reports: flow 101 becomes the one silent longest.
     ASSERT_TRUE(tracker.update(ids[100], FlowEvent::Kind::stats, Date{at + 0.5}, 1, 1));
     for (std::size_t i = 0; i < 100; ++i) recordNext();
@@ -101,10 +165,13 @@
         std::uint64_t in, out;
         std::uint64_t expectedIn, expectedOut;
     };
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
     const Report reports[] = {
         {FlowEvent::Kind::stats, 500, 40, 500, 40},
         {FlowEvent::Kind::stats, 300, 90, 500, 90},  // a smaller inbound count keeps the larger
-        {FlowEvent::Kind::closed, 0, 0, 500, 90},
+        {FlowEvent::Kind::stats, 0, 0, 500, 90},
+        {FlowEvent::Kind::stats, largest, largest, largest, largest},  // taken as is, not added
+        {FlowEvent::Kind::closed, 0, 0, largest, largest},
     };
     double at = 100;
     for (const auto& report : reports) {
@@ -129,6 +196,23 @@
     EXPECT_EQ(open[0].timestamp, next.timestamp);
     EXPECT_EQ(open[0].bytesIn, 0u);
     EXPECT_FALSE(tracker.update(flow.id, FlowEvent::Kind::stats, Date{301}, 1, 1));
+}
+
+TEST(FlowTracker, ReportsAndPrefetchesForUnknownIdsChangeNothing) {
+    FlowTracker tracker;
+    const auto flow = allowedFlow(Date{100}, 10, 20);
+    tracker.record(flow);
+    for (const auto kind : {FlowEvent::Kind::stats, FlowEvent::Kind::closed}) {
+        EXPECT_FALSE(tracker.update(UUID::random(), kind, Date{200}, 500, 500));
+    }
+    tracker.prefetch(UUID::random());
+    tracker.prefetch(flow.id);
+    EXPECT_EQ(tracker.count(), 1u);
+    const auto open = eventOf(tracker, flow.id);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->timestamp, flow.timestamp);
+    EXPECT_EQ(open->bytesIn, 10u);
+    EXPECT_EQ(open->bytesOut, 20u);
 }
 
 TEST(FlowTracker, ConcurrentRecordsAndReportsLeaveAConsistentTable) {
